The encoding of an item list is written out twice in the shell code: once for the list that `ILCreateFromPathW` returns, and again inside `MakeShellIdListArray`. The steps that allocate and lock a global block are likewise repeated in `MakeShellIdListArray` and `MakeDropFiles`. A change to the list layout or to the failure handling therefore has to be made in two places that can drift apart. Rework this so that both kinds of list come from the same code and both global blocks are obtained the same way. The bytes, offsets and null results that callers get must stay as they are.

An item list is a run of items closed by a two-byte zero size, and two pieces of code produce that form today. `ListOf` takes a vector of encoded items, adds up their sizes starting from 2, copies them into a `CoTaskMemAlloc` block and writes the two closing zeros by hand. `MakeShellIdListArray` has a local lambda, `listBytes`, that calls `FileSystemItem` for each component, appends the result to a vector and pushes two zero bytes. Both describe the same layout, yet neither refers to the other.

This matters because the two results are meant to be interchangeable. A list inside the "Shell IDList Array" block is read by the same rules as a list from `ILCreateFromPathW`. If someone changes how a list is closed or how its items are joined in one place only, a path that converts correctly through the API is encoded differently in drag data. Nothing in the present structure prevents that.

The second duplication is the global memory. `MakeShellIdListArray` and `MakeDropFiles` contain the same sequence: `GlobalAlloc` with `GMEM_MOVEABLE | GMEM_ZEROINIT`, a null check, `GlobalLock`, then `GlobalFree` and a null return if the lock fails. It is correct in both places, but the path where locking fails is easy to get wrong in a copy, so I want it written once.

`MakeShellIdListArray` is also harder to read than its job requires. The choice of parent folder is spread over an `allUnder` flag, its update inside the validation loop, a conditional expression for the first list and a conditional `erase` for every item. A reader has to join four places to learn one rule: items are relative to the first path's folder when all of them lie under it, and otherwise they keep their whole path under an empty parent.

For the encoding I split `ListOf` into two steps. `ListBytes` takes the components and the index of the first one to encode, and returns the bytes with the terminator. `TaskList` copies such bytes into task memory. `ILCreateFromPathW` uses both, while the array builder uses only `ListBytes`, because its lists end up inside a global block. That separates the encoding, which must be shared, from the allocator, which must differ.

The index parameter replaces the `erase`. An item relative to its parent is the same component vector encoded from `parent.size()` onwards, so the vectors no longer need to be modified. I could keep `ListOf` and call it from the array builder, but then every list would be put into task memory only to be copied out and freed, and an extra failure path would appear for each of them.

The prefix test becomes `IsUnder`, with its two conditions in the same order. The length comparison has to come first: it keeps `std::equal` within the item's components, and it refuses the parent folder itself, which would otherwise give an empty relative list. Names are still compared through `EqualNoCase` after `FromUtf8`, so case does not matter, as now.

With `IsUnder` available, the flag can go. If some item is not under the parent, I clear the parent's components. An empty parent then encodes as the bare terminator, and `parent.size()` is zero, so every item is encoded whole. When the first path has no separator, the parent is empty from the start, `IsUnder` holds for every non-empty item, and the outcome is again the desktop with whole paths. The old code reached that result by starting `allUnder` as false.

For the global memory I add `NewLockedBlock`, which returns the handle and passes the locked address back through a reference. I considered a helper that takes a callable to fill the block, and also building all the data in a vector before copying it over. The callable would wrap two plain fill loops for little gain. The vector would make `MakeDropFiles` allocate ordinary heap memory as well, where a shortage throws `std::bad_alloc` rather than giving the null that its declaration promises. A plain function keeps the fill code and the final `GlobalUnlock` exactly where they are.

Take `Z:\tmp\a` and `Z:\tmp\b`. Today the parent components are `Z:` and `tmp`, both items pass the test, and two components are erased from each. The header is 16 bytes, the parent list starts at 16 and is 117 bytes long, and the first item starts at 133. Under the new code `parent.size()` is 2, so `ListBytes` starts at index 2 of each item and encodes just `a` or `b`. An item with a one-character name takes 54 bytes of fixed part, the name and a closing zero, so its list is 58 bytes with the terminator and the second item starts at 191, as before.

Now take `Z:\tmp\a` and `Z:\other\b`. The second path has more components than the parent but differs at `tmp`, so today `allUnder` becomes false, the parent list is two zero bytes at offset 16, and the first item starts at 18 with its whole path. In the new code the same comparison fails, `parent` is cleared, and the offsets are again 16 and 18. A first path such as `Z:\tmp\`, with a trailing separator, has exactly as many components as its folder. It therefore fails the length test and falls back to the desktop before and after, and I keep that.

The null results need the same care. An empty path, one of `MAX_PATH` characters or more, and one made only of separators still return null before any global memory is requested. I now validate all paths before working out the parent, and this cannot be observed because the parent computation only splits text. Each builder still makes a single `GlobalAlloc` call with the same flags and size, so the injection through `win32::FailGlobalAllocAfter` keeps its counting.

Tests should pin the bytes rather than the structure. For two siblings, the parent list in the array should equal, byte for byte, what `ILCreateFromPathW` gives for the folder, over the length `ILGetSize` reports. For paths in different folders, each item should equal the list of its whole path and the parent should be only the terminator. A pair that differs in the case of the folder name should still be treated as siblings.

For the memory side, `win32::FailGlobalAllocAfter(1)` before each builder should yield null and leave `win32::LiveGlobalBlockCount()` unchanged, and a dropped-file block should still give its names back through `DragQueryFileW`. The comment at the top of the file says who decodes the item encoding, so I also name the function that writes it. No declaration has to change, since the helpers all stay in unnamed namespaces.

@@ -3,9 +3,10 @@
  * result, dropped-file blocks are built and read back, paths and item lists are converted both
  * ways, and shortcuts are stored as small text files. SHBrowseForFolderW creates a window, lets
  * the caller's callback talk to it, then takes the choice from ScriptedUser. The folder browser,
- * the shell link and the ID list array share one item encoding, which PathOfList decodes. Task
- * blocks come from CoTaskMemAlloc and go back through CoTaskMemFree; dropped-file blocks and ID
- * list arrays are global memory. One mutex guards the launch log and result.
+ * the shell link and the ID list array share one item encoding, which ListBytes writes and
+ * PathOfList decodes. Task blocks come from CoTaskMemAlloc and go back through CoTaskMemFree;
+ * dropped-file blocks and ID list arrays are global memory. One mutex guards the launch log and
+ * result.
  */
 #include "win32/shell.h"
 
@@ -48,6 +49,19 @@
 // Building a std::wstring from a null pointer is undefined, so null becomes an empty string. The
 // log therefore cannot tell a null argument from an empty one.
 std::wstring Text(LPCWSTR text) { return text != nullptr ? text : L""; }
+
+// A zeroed moveable block of the given size, locked, with its address in bytes. The caller fills it
+// and unlocks it. Null when memory runs out, and nothing is then left to free.
+HGLOBAL NewLockedBlock(SIZE_T size, BYTE*& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (block == nullptr) return nullptr;
+  bytes = static_cast<BYTE*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
 
 // The names of a CF_HDROP block, read without leaving the block.
 std::vector<std::wstring> DroppedNames(HDROP drop) {
@@ -238,20 +252,35 @@
   return item;
 }
 
-// A list of the items' bytes with its terminator, from the task allocator.
-LPITEMIDLIST ListOf(const std::vector<std::vector<BYTE>>& items) {
-  // Starts at 2 for the zero size field that ends the list; the readers stop on it.
-  size_t size = 2;
-  for (const auto& item : items) size += item.size();
-  auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (bytes == nullptr) return nullptr;
-  size_t at = 0;
-  for (const auto& item : items) {
-    std::memcpy(bytes + at, item.data(), item.size());
-    at += item.size();
-  }
-  bytes[at] = bytes[at + 1] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(bytes);
+// The bytes of a list with one file-system item for each component from index first on. A list
+// relative to a folder starts after the folder's components.
+std::vector<BYTE> ListBytes(const std::vector<std::string>& parts, size_t first) {
+  std::vector<BYTE> bytes;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::vector<BYTE> item = FileSystemItem(parts[i]);
+    bytes.insert(bytes.end(), item.begin(), item.end());
+  }
+  // Two zero bytes for the size field that ends the list; the readers stop on it.
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// A copy of a list's bytes from the task allocator; null when memory runs out.
+LPITEMIDLIST TaskList(const std::vector<BYTE>& bytes) {
+  void* list = CoTaskMemAlloc(bytes.size());
+  if (list == nullptr) return nullptr;
+  std::memcpy(list, bytes.data(), bytes.size());
+  return static_cast<LPITEMIDLIST>(list);
+}
+
+// Whether a path's components lie below a folder's. The length test must come first: it keeps
+// std::equal within parts, and it refuses the folder itself, which would leave an empty relative
+// list. Names are compared without regard to case.
+bool IsUnder(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
+  return parts.size() > folder.size() &&
+         std::equal(folder.begin(), folder.end(), parts.begin(), [](const std::string& a, const std::string& b) {
+           return EqualNoCase(FromUtf8(a), FromUtf8(b));
+         });
 }
 
 USHORT CountOf(const BYTE* item) { return static_cast<USHORT>(item[0] | item[1] << 8); }
@@ -296,10 +325,9 @@
 // allocation fails.
 PIDLIST_ABSOLUTE WINAPI ILCreateFromPathW(LPCWSTR path) {
   if (path == nullptr || path[0] == 0 || std::wcslen(path) >= MAX_PATH) return nullptr;
-  std::vector<std::vector<BYTE>> items;
-  for (const std::string& part : win32::Components(path)) items.push_back(win32::FileSystemItem(part));
-  if (items.empty()) return nullptr;
-  return win32::ListOf(items);
+  const std::vector<std::string> parts = win32::Components(path);
+  if (parts.empty()) return nullptr;
+  return win32::TaskList(win32::ListBytes(parts, 0));
 }
 
 // Counts bytes including the two-byte terminator: the items for Z: and tmp give 57 + 58 + 2 = 117.
@@ -604,59 +632,34 @@
 // and when memory runs out. The caller owns the unlocked block.
 HGLOBAL MakeShellIdListArray(const std::vector<std::wstring>& paths) {
   if (paths.empty()) return nullptr;
-  // The folder of the first path is the parent of every item under it.
-  std::wstring folder = paths[0];
-  const size_t slash = folder.find_last_of(L"\\/");
-  folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
-  std::vector<std::vector<BYTE>> lists;
-  const auto listBytes = [](const std::vector<std::string>& parts) {
-    std::vector<BYTE> bytes;
-    for (const std::string& part : parts) {
-      const std::vector<BYTE> item = FileSystemItem(part);
-      bytes.insert(bytes.end(), item.begin(), item.end());
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
-  };
-  const std::vector<std::string> parentParts = Components(folder);
-  bool allUnder = !parentParts.empty();
-  std::vector<std::vector<std::string>> itemParts;
+  std::vector<std::vector<std::string>> items;
   for (const std::wstring& path : paths) {
     if (path.empty() || path.size() >= MAX_PATH) return nullptr;
-    std::vector<std::string> parts = Components(path);
-    if (parts.empty()) return nullptr;
-    // The length test must come first: it keeps std::equal within parts, and it refuses the parent
-    // folder itself, which would leave an empty relative list. Names are compared without regard
-    // to case.
-    const bool under = parts.size() > parentParts.size() &&
-                       std::equal(parentParts.begin(), parentParts.end(), parts.begin(),
-                                  [](const std::string& a, const std::string& b) {
-                                    return EqualNoCase(FromUtf8(a), FromUtf8(b));
-                                  });
-    allUnder = allUnder && under;
-    itemParts.push_back(std::move(parts));
-  }
-  // Items under one folder are relative to it; else the parent is the
-  // desktop and each item keeps its whole path.
-  lists.push_back(listBytes(allUnder ? parentParts : std::vector<std::string>()));
-  for (auto& parts : itemParts) {
-    if (allUnder) parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(parentParts.size()));
-    lists.push_back(listBytes(parts));
-  }
+    items.push_back(Components(path));
+    if (items.back().empty()) return nullptr;
+  }
+  // The folder of the first path is the parent when every item lies under it, and the items are
+  // relative to it. Else the parent is the desktop, which has no components, and each item keeps
+  // its whole path.
+  const size_t slash = paths[0].find_last_of(L"\\/");
+  std::vector<std::string> parent =
+      Components(slash == std::wstring::npos ? std::wstring() : paths[0].substr(0, slash));
+  const bool allUnder = std::all_of(items.begin(), items.end(), [&parent](const std::vector<std::string>& parts) {
+    return IsUnder(parts, parent);
+  });
+  if (!allUnder) parent.clear();
+  std::vector<std::vector<BYTE>> lists;
+  lists.push_back(ListBytes(parent, 0));
+  for (const auto& parts : items) lists.push_back(ListBytes(parts, parent.size()));
   // One UINT for the count plus one offset per list, the parent's included. For Z:\tmp\a and
   // Z:\tmp\b that is 4 * (1 + 3) = 16, so the parent starts at 16 and, being 117 bytes long, puts
   // the first item at 133.
   const size_t header = sizeof(UINT) * (1 + lists.size());
   size_t size = header;
   for (const auto& list : lists) size += list.size();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  BYTE* bytes = nullptr;
+  HGLOBAL block = NewLockedBlock(size, bytes);
   if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  if (bytes == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
   // Counts the items only, so there is one more offset than this number says.
   const UINT count = static_cast<UINT>(paths.size());
   std::memcpy(bytes, &count, sizeof count);
@@ -677,13 +680,9 @@
   size_t units = 1;
   for (const std::wstring& path : paths) units += path.size() + 1;
   const size_t size = sizeof(DROPFILES) + units * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  BYTE* bytes = nullptr;
+  HGLOBAL block = NewLockedBlock(size, bytes);
   if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  if (bytes == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
   DROPFILES header{};
   // The names follow the header directly, which is the lowest offset DroppedNames accepts.
   header.pFiles = sizeof(DROPFILES);
